The lookup and update benchmarks pick their keys evenly over the whole store, so at 1000000 entries almost every operation lands on an entry that was not touched recently. Many real workloads instead keep returning to a small set of busy entries, and nothing here tells us how the collection performs for them. Please measure single finds that hit, batched finds and updates under such uneven access as well, at the same three sizes. The existing benchmarks must keep their names and the keys they ask for, so that their figures stay comparable with earlier ones.

Three benchmarks work on keys that are present: `findHit`, `findMany` and `update`. Each one steps a linear congruential generator held in `at`, takes `( at >> 33 ) % n` as an index, and passes it to `entryOf`. The modulo covers the whole range below `n`, so every entry is about equally likely to be next.

Even access is a useful worst case for locality, but it is only one case. The key and the value of an entry are 64 bytes together, so at 1000000 entries the payload alone is 64 MB, and evenly drawn keys mostly miss the processor caches. A workload that returns to a few busy entries spends its time differently: more of it probably goes into hashing, comparing and copying, and less into waiting for memory. A change to the collection could help one of these cases and hurt the other, and the present figures would show only the even one.

The pattern I want is simple enough to state in one sentence: nine draws in ten come from one entry in a hundred, and the tenth comes from all entries. The busy set then has 10, 1000 and 10000 entries at the three registered sizes, which is 640 bytes, 64 KB and 640 KB of payload. Because the tenth draw can also land on a busy entry, slightly more than 90 percent of the operations go to the busy set.

A Zipf distribution would be the textbook choice. It needs either a precomputed table, which competes with the store for cache, or floating-point work inside the timed loop. Both would blur what is being measured. Two fixed shares need only integer arithmetic and are easy to reason about when reading a result.

Which entries are busy matters too. The obvious choice is the indexes below `n / 100`, but these are the ones that `Filled` inserts first. If the collection stores entries in order of insertion, which is probable but which I have not checked, the busy entries would sit next to each other and share pages and cache lines. That would flatter the result. I therefore take every hundredth index, so the busy ones are 0, 100, 200 and so on.

The loop bodies should not be copied for the second pattern. The timed part has to be identical for the two results to be comparable, so each of the three bodies becomes a template over the type that draws the index. `Uniform` and `Skewed` both hold `n` and the generator state and offer `next()`. A template parameter is better here than a run-time flag, because the choice of pattern then costs no test inside the timed loop.

Both patterns need the same generator, so its step moves into one function, `step`, which advances `at` and returns the upper 31 bits. `findMiss` uses it as well, because otherwise the two constants would still be written out a second time. It adds the result to `n` without any modulo, exactly as now, so it asks for the same absent keys. I do not give it an uneven variant: the busy set is defined by entries that exist, and an absent key has no entry to revisit.

The first step shows both patterns with numbers. Starting from `at = 1`, the state becomes 7806831264735756412, and its upper 31 bits are 908834774. With `n` at 1000, `findHit` looks up index 774 today, and `Uniform` also returns 774. `Skewed` looks at the last decimal digit, 4, which is not 0, so the draw is a busy one. The remaining digits are 90883477, and modulo 10 busy entries they give 7, so the index is 700.

With `n` at 1000000 the same first draw gives 834774 today and under `Uniform`. `Skewed` takes 90883477 modulo 10000, which is 3477, and returns 347700. The largest busy index at this size is 999900, which is still below `n`, so each lookup in the uneven variants finds an inserted entry. The `missed` counter should therefore stay 0 for them too, and it serves as the check that the new drawing is right.

Splitting one 31-bit number into a digit and a remainder avoids a second generator step per operation. The remainder still reaches 214748364, far above 1000000, so the modulo introduces no bias worth mentioning. `Skewed` does slightly more arithmetic than `Uniform`, and its choice between the two ranges may be an occasional mispredicted branch. This is a small constant that belongs to the uneven figures, and it should be kept in mind when the two variants lie very close together at 1000 entries.

`Skewed` divides `n` by 100 to size the busy set, so an `n` below 100 would make that zero and the modulo invalid. The smallest registered size is 1000, so this cannot happen now. I state the requirement in the comment on the type rather than adding a test to the timed path for a size that nobody registers.

`update` needs some care because it uses `at` twice, once for the index and once as the salt that changes the value. Function arguments have no fixed evaluation order, so calling `next()` and reading the state in the same argument list would leave the salt undefined between old and new. Drawing the index into a local variable first settles this. The salt is then the state after the step, as it is today, so the even variant writes the same values in the same order.

In `findMany`, a batch of 32 keys from a busy set of 10 must contain repeated keys at 1000 entries. This is not a new kind of input: 32 even draws from 1000 entries already repeat a key now and then. Its callback runs once for each key given, so the item count of 32 per iteration remains right. Repeats are also realistic for this pattern, and removing them would weaken exactly the skew that I want to measure.

The names matter because saved results and filters probably refer to them. Registering a template instance directly would put its template argument into the reported name. I therefore bind each instance to a constant, and `findHit`, `findMany` and `update` are registered under the names they have today. The uneven variants are `findHot`, `findManyHot` and `updateHot`, with the same sizes. A filter such as `findMany` or `update` also matches the longer name, so such a run now includes the uneven variant too. A run of everything also takes longer, since each new benchmark fills its own store at each size. What I would check after building is that `missed` is 0 for the four find benchmarks on present keys.

@@ -1,5 +1,6 @@
 // Finds, inserts, updates and iteration through the public interface: keys of 16 bytes, values of
 // 48, at the sizes given as arguments. The reader is a second attachment of the same files.
+// Benchmarks whose names end in Hot go mostly to a few busy entries, the others to all alike.
 
 #include <benchmark/benchmark.h>
 
@@ -8,18 +9,51 @@
 namespace Bench {
 namespace {
 
-void findHit( benchmark::State& state ) {
+// One step of a linear congruential generator; returns the upper 31 bits of its new state.
+Qel::U64 step( Qel::U64& at ) {
+    at = at * 6364136223846793005u + 1442695040888963407u;
+    return at >> 33;
+}
+
+// Draws all indexes below n alike.
+struct Uniform {
+    Qel::U64 n;
+    Qel::U64 at = 1;
+
+    Qel::U64 next() {
+        return step( at ) % n;
+    }
+};
+
+// Draws nine indexes in ten from the busy entries, which are one in a hundred, and the tenth from
+// all entries. The busy ones are spread over the order of insertion, so that they do not gain from
+// being neighbours if the store keeps that order. n must be at least 100.
+struct Skewed {
+    static constexpr Qel::U64 stride = 100;
+
+    Qel::U64 n;
+    Qel::U64 at = 1;
+
+    Qel::U64 next() {
+        const Qel::U64 drawn = step( at );
+        // The last decimal digit chooses between busy and all; the other digits pick the index.
+        const Qel::U64 rest = drawn / 10;
+        return drawn % 10 ? rest % ( n / stride ) * stride : rest % n;
+    }
+};
+
+// Draw is Uniform or Skewed, here and in the templates below.
+template< class Draw >
+void timeFind( benchmark::State& state ) {
     const auto n = Qel::U64( state.range( 0 ) );
     const Filled filled( n );
     Entry e;
-    Qel::U64 at = 1;
+    Draw draw { n };
     Qel::U64 misses = 0;
     for ( auto _ : state ) {
-        // One step of a linear congruential generator; its upper bits, at >> 33, pick an index.
-        at = at * 6364136223846793005u + 1442695040888963407u;
         // Every index below n was inserted by Filled, so "missed" should stay 0. DoNotOptimize
         // keeps the copied entry from being optimized away.
-        misses += !filled.reader->entry.find( entryOf( ( at >> 33 ) % n ).key, e );
+        misses += !filled.reader->entry.find( entryOf( draw.next() ).key, e );
         benchmark::DoNotOptimize( e );
     }
     state.counters[ "missed" ] = double( misses );
@@ -32,26 +66,25 @@
     Qel::U64 at = 1;
     Qel::U64 found = 0;
     for ( auto _ : state ) {
-        at = at * 6364136223846793005u + 1442695040888963407u;
         // n plus anything is never an inserted index, so every find should fail and "found" counts
         // unexpected hits.
-        found += filled.reader->entry.find( entryOf( n + ( at >> 33 ) ).key, e );
+        found += filled.reader->entry.find( entryOf( n + step( at ) ).key, e );
     }
     state.counters[ "found" ] = double( found );
 }
 
-void findMany( benchmark::State& state ) {
+template< class Draw >
+void timeFindMany( benchmark::State& state ) {
     const auto n = Qel::U64( state.range( 0 ) );
     const Filled filled( n );
     constexpr std::size_t batch = 32;
     std::vector< std::array< Qel::U64, 2 > > keys( batch );
-    Qel::U64 at = 1;
+    Draw draw { n };
     Qel::U64 misses = 0;
     Qel::U64 sum = 0;
     for ( auto _ : state ) {
         for ( auto& key : keys ) {
-            at = at * 6364136223846793005u + 1442695040888963407u;
-            key = entryOf( ( at >> 33 ) % n ).key;
+            key = entryOf( draw.next() ).key;
         }
         // The callback runs for each key, with a null entry when it is absent; summing value[ 5 ]
         // makes the hits read their values.
@@ -87,15 +120,17 @@
     state.SetItemsProcessed( Qel::S64( n ) * state.iterations() );
 }
 
-void update( benchmark::State& state ) {
+template< class Draw >
+void timeUpdate( benchmark::State& state ) {
     const auto n = Qel::U64( state.range( 0 ) );
     const Filled filled( n );
-    Qel::U64 at = 1;
+    Draw draw { n };
     for ( auto _ : state ) {
-        at = at * 6364136223846793005u + 1442695040888963407u;
-        // Keys are chosen as in findHit, all present, and the salt at changes the value of each
-        // write, so every call updates an existing entry.
-        filled.writer->entry.is( entryOf( ( at >> 33 ) % n, at ) );
+        // Keys are chosen as in timeFind, all present, and the salt draw.at changes the value of
+        // each write, so every call updates an existing entry. The index is drawn first, because
+        // next() also moves draw.at.
+        const Qel::U64 i = draw.next();
+        filled.writer->entry.is( entryOf( i, draw.at ) );
     }
 }
 
@@ -113,13 +148,24 @@
     state.SetItemsProcessed( Qel::S64( n ) * state.iterations() );
 }
 
+// BENCHMARK reports the name it is given, so these constants are the names in the results.
+constexpr auto findHit = timeFind< Uniform >;
+constexpr auto findHot = timeFind< Skewed >;
+constexpr auto findMany = timeFindMany< Uniform >;
+constexpr auto findManyHot = timeFindMany< Skewed >;
+constexpr auto update = timeUpdate< Uniform >;
+constexpr auto updateHot = timeUpdate< Skewed >;
+
 // Appended to each registration: every benchmark runs at 1000, 100000 and 1000000 entries.
 #define SIZES Arg( 1000 )->Arg( 100000 )->Arg( 1000000 )
 BENCHMARK( findHit )->SIZES;
+BENCHMARK( findHot )->SIZES;
 BENCHMARK( findMiss )->SIZES;
 BENCHMARK( findMany )->SIZES;
+BENCHMARK( findManyHot )->SIZES;
 BENCHMARK( insert )->SIZES->Unit( benchmark::kMillisecond );
 BENCHMARK( update )->SIZES;
+BENCHMARK( updateHot )->SIZES;
 BENCHMARK( iterate )->SIZES->Unit( benchmark::kMicrosecond );
 
 } // namespace
